The per-sample part of `Vca::control_exact` is hard to follow and risky to change. The two tail solves repeat the same steps in slightly different wording: emitter voltage, solve, floor at zero, scaling of the stage point. The formulas for `i1` and `i2` also appear twice. The ramp sets `vs1`, `vs2` and `i1` to `i3`, although these are overwritten before anything reads them. State each of these rules once, for both tails, and ramp only the values that are used. The operating point and the solver's starting voltages must come out as they do today.

Between full solves, `control_exact` does two things for each sample. It ramps values from `old_solution` to `new_solution`, and then it solves the two tail currents on top of that ramp. The arithmetic is sound as it stands. The trouble is that the second half is written out twice, and that the first half claims to do more than it does.

I start with the repetition. For the first tail, the code computes `ve1` from `bias_node`, a reference drop and a logarithm of half of `ia`. It then calls `vca_stage_solve` with 60 iterations, floors the collector current at zero, rescales `stage[0]` and stores `ia`. For the second tail it computes `ve2` with the same logarithm on `ib`, solves with the same 60 iterations, applies the same floor, and rescales `stage[1]`. The two copies even store and rescale in opposite order, so a reader has to stop and work out whether that difference matters. It does not, because `rescale` touches only the stage point and takes the current as an argument.

The string formulas have the same problem. After the first solve `i2` is `2 * stage[1].base_current + stage[0].alpha * ia_new`, and after the second solve it is the same sum with its terms swapped. The formula for `i1` differs only in `ib` against `ib_new`. Each pair of assignments is followed by `string_taps()`, which reads `i1` and `i2`. The currents and the taps therefore always belong together, yet the code leaves it to the caller of the lambda to prepare them correctly.

The ramp is the more misleading part. It interpolates `ic`, `vs2`, `vs1`, `i1`, `i2`, `i3` and `i4`. Of these, `i3` is assigned right after the first tail solve, `i2` and `i1` are assigned before the first `string_taps()`, and that call assigns `vs2` and `vs1`. Neither the first emitter voltage nor the first tail network reads any of the five. Their ramped values are dead stores, and someone tuning the ramp could easily believe that they shape the output.

An example shows this. Suppose `w` is 0.5, `o.i2` is 1.0 mA and `nw.i2` is 1.2 mA. The present ramp writes 1.1 mA into `i2`. If the first solve then gives 1 mA with an `alpha` of 0.99, and `stage[1].base_current` is 5 µA, `i2` becomes 0.99 mA plus 0.01 mA, which is 1.0 mA, and the 1.1 mA is gone without having been read. Under the new lines the 1.1 mA is never written, and `i2` is still 1.0 mA when the taps are formed.

So I keep `ic` and `i4` in the ramp, along with the stage points. The tail section assigns neither `ic` nor `i4`. The stage points must stay because the rescaling uses the ramped current as its denominator, and because `alpha` and the base currents enter the string formulas. I extend the comment there, so that the absence of the other five reads as a decision and not as an oversight.

For the tails I add three small functions to the unnamed namespace that already holds the interpolation helpers. `rescale_stage` is the present lambda under a name of its own. `pair_emitter_voltage` holds the logarithm with its floor. `follow_tail` solves, floors, rescales and returns the current. Free functions suit this better than private members, because a member would have to be declared in the class, and nothing outside this one function needs to know about these steps.

I considered a loop over the two tails and decided against it. They are not symmetric: the second needs `vs1` from the first pass through the string, takes its base voltage from below the load resistors, and sees the source through a Thevenin equivalent. A loop would need a branch for each of these, and would hide the order in which one result feeds the next. Straight-line code with shared steps keeps that order plain.

The emitter voltage of the second tail splits naturally. The drop across the mean load becomes `v_load`, and `pair_emitter_voltage` subtracts the base-emitter drop from it, just as it does from `bias_node` for the first tail. The grouping of the operations is the same as in the present expression, where the load term is already in its own parentheses. That matters, because a different grouping could round differently.

Numbers confirm that the formula carries over. Take `bias_node` at 5 V, `vbe_ref1` at 0.65 V, `half_ref1` at 1 mA, `Vt` at 0.026 V and a previous `ia` of 2 mA. Half of `ia` equals the reference, the logarithm is zero, and `ve1` is 4.35 V under both the present and the new lines. With `ia` at 4 mA the drop grows by about 18 mV, and both give about 4.332 V. With `ia` at zero, the 1e-15 floor keeps the logarithm finite, and both give about 5.086 V.

The other edge cases sit in the scaling and the floor. A stage point whose ramped current is at or below 1e-12 keeps a ratio of 1, so its base current and `s` are left alone while its current is still replaced. A negative collector current is taken as zero before the scaling. The argument order of `std::max` stays as it is, so a result that is not a number still passes through it exactly as today. The arrays in `tail_vbe_vbc` are passed by reference, so each solve still leaves its answer as the next starting point.

The timing of the writes needs care as well. `ve1` has to read `ia` before the new value is stored, and it does, because it is computed before `follow_tail` is called. The same holds for `ve2` and `ib`. In the first run of `string_taps`, `ib` is still the earlier value and `stage[1]` is still the ramped point, so `i1` and `i2` are provisional there. The second run sees both replaced. The comment on the lambda now says so, since the assignments have moved into it.

Only one expression changes its written form: the first `i2` now uses the term order of the second. Adding two doubles gives the same result in either order, so the value does not move. A build that fuses multiplication and addition could in principle round that provisional sum differently. I expect this code to be built without such contraction, but the build flags still have to be checked for it.

A test should drive the exact path with a slowly moving control, so that samples fall between full solves, and compare all fields of the operating point against values recorded before the change. It should cover a ramp with different ends, so that a value wrongly dropped from the ramp shows up, and a tail that is cut off, so that the zero floor and the logarithm's floor are both reached. Comparing `tail_vbe_vbc` after several samples would pin down that the starting voltages still carry over.

@@ -121,6 +121,34 @@
   lerp_into(a.d_bias_node, b.d_bias_node, f, out.d_bias_node);
 }
 
+// Moves a stage point to another tail current; its base current and s scale with it.
+void rescale_stage(VcaStagePoint& sp, double current) {
+  // Below 1e-12 the ratio stays 1 instead of dividing by nearly nothing.
+  const double ratio = sp.current > 1e-12 ? current / sp.current : 1.0;
+  sp.current = current;
+  sp.base_current *= ratio;
+  sp.s *= ratio;
+}
+
+// A pair's emitter voltage, from the base-emitter drop at half the tail current relative to a
+// reference. Doubling the tail current adds Vt ln 2, about 18 mV; the floor keeps the logarithm
+// finite at zero current.
+double pair_emitter_voltage(double v_base, double tail_current, double vbe_ref, double half_ref,
+                            double vt) {
+  return v_base - (vbe_ref + vt * std::log((std::max(tail_current, 1e-15) / 2) / half_ref));
+}
+
+// Solves one tail for the present sample, starting from `state` and leaving the answer there.
+// Scales the pair's stage point to the collector current and returns that current, with a negative
+// one taken as zero.
+double follow_tail(const ScaledBjt& m, const BjtParams& model, const VcaTailNetwork& n,
+                   std::array<double, 2>& state, VcaStagePoint& sp) {
+  const VcaStageSolution t = vca_stage_solve(m, model, n, state, 60);
+  const double current = std::max(t.ic, 0.0);
+  rescale_stage(sp, current);
+  return current;
+}
+
 }  // namespace
 
 // Economy without a table falls back to the exact path.
@@ -208,8 +236,8 @@
 }
 
 // A marked change of control or source is solved in full at once. Otherwise a full solve every n
-// samples sets the end of a ramp, and the two tail currents are solved for each sample on top of
-// it.
+// samples sets the end of a ramp for ic, i4 and the stage points. On top of it the two tail
+// currents are solved for each sample, and i1 to i3, vs1 and vs2 follow from them.
 VcaOperatingPoint Vca::control_exact(double x) {
   const VcaParams& p = params;
   // At least 1, since the counter is taken modulo n.
@@ -255,13 +283,9 @@
   const VcaSolution& o = old_solution;
   const VcaSolution& nw = new_solution;
   // ia and ib are left out of the ramp: the tail solves below replace them, starting from their
-  // previous values.
+  // previous values. i1 to i3, vs1 and vs2 are left out too: they are formed from the tail
+  // currents below, before anything reads them.
   ic = lerp(o.ic, nw.ic);
-  vs2 = lerp(o.vs2, nw.vs2);
-  vs1 = lerp(o.vs1, nw.vs1);
-  i1 = lerp(o.i1, nw.i1);
-  i2 = lerp(o.i2, nw.i2);
-  i3 = lerp(o.i3, nw.i3);
   i4 = lerp(o.i4, nw.i4);
   for (int s = 0; s < 3; ++s) {
     const VcaStagePoint& a = o.stage[s];
@@ -280,57 +304,37 @@
   const double vtop = p.v_pos - top_drop;
   const double s_sum = p.r_s1 + p.r_s2 + p.r_s3;
   // Run after each tail solve, because i1 and i2 change with it: the first run gives the vs1 that
-  // ve2 needs, the second the final taps.
+  // ve2 needs, the second the final taps. In the first run stage 1 and ib still hold values from
+  // before the second tail solve, so i2 and i1 are provisional there.
   auto string_taps = [&] {
+    i2 = stage[0].alpha * ia + 2 * stage[1].base_current;
+    i1 = stage[1].alpha * ib - 2 * stage[2].base_current;
     const double i = (i2 * p.r_s3 + (p.r_s2 + p.r_s3) * i1 + (vtop - bias_node)) / s_sum;
     vs2 = vtop - p.r_s1 * i;
     vs1 = vs2 - (i - i1) * p.r_s2;
   };
-  auto rescale = [](VcaStagePoint& sp, double current) {
-    // Below 1e-12 the ratio stays 1 instead of dividing by nearly nothing.
-    const double ratio = sp.current > 1e-12 ? current / sp.current : 1.0;
-    sp.current = current;
-    sp.base_current *= ratio;
-    sp.s *= ratio;
-  };
-
-  // The pair's emitter voltage, from the base-emitter drop at half the previous tail current
-  // relative to a reference. Doubling ia adds Vt ln 2, about 18 mV; the floor keeps the logarithm
-  // finite at zero current.
-  const double ve1 =
-      bias_node - (vbe_ref1 + d.Vt * std::log((std::max(ia, 1e-15) / 2) / half_ref1));
-  const VcaStageSolution t1 = vca_stage_solve(
-      d, p.pair_model, VcaTailNetwork{x, p.r_b1, p.r_c1, ve1, p.r_e1, p.r_e1_neg, p.v_neg},
-      tail_vbe_vbc[0], 60);
-  const double ia_new = std::max(t1.ic, 0.0);
-  rescale(stage[0], ia_new);
-  ia = ia_new;
+
+  // Both emitter voltages are taken at the previous tail current, before the solve replaces it.
+  const double ve1 = pair_emitter_voltage(bias_node, ia, vbe_ref1, half_ref1, d.Vt);
+  ia = follow_tail(d, p.pair_model,
+                   VcaTailNetwork{x, p.r_b1, p.r_c1, ve1, p.r_e1, p.r_e1_neg, p.v_neg},
+                   tail_vbe_vbc[0], stage[0]);
   i3 = 2 * stage[0].base_current;
-  // Stage 1 and ib still hold values from before the second tail solve, so i2 and i1 are
-  // provisional here and formed again after it.
-  i2 = 2 * stage[1].base_current + stage[0].alpha * ia_new;
-  i1 = stage[1].alpha * ib - 2 * stage[2].base_current;
   string_taps();
 
   // Only the mean of the two loads is used below, and there the trim position cancels: r_load1 +
   // r_trim1 / 2.
   const double r1a = p.r_load1 + p.r_trim1 * p.trim1;
   const double r1b = p.r_load1 + p.r_trim1 * (1 - p.trim1);
-  const double ve2 =
-      (vs1 - (r1a + r1b) / 2 * (stage[0].alpha * ia_new / 2 + stage[1].base_current)) -
-      (vbe_ref2 + d.Vt * std::log((std::max(ib, 1e-15) / 2) / half_ref2));
+  const double v_load = vs1 - (r1a + r1b) / 2 * (stage[0].alpha * ia / 2 + stage[1].base_current);
+  const double ve2 = pair_emitter_voltage(v_load, ib, vbe_ref2, half_ref2, d.Vt);
   // The source, r_src and r_b2 enter as their Thevenin equivalent; with r_src at 0 that is v_src
   // itself behind no resistance.
-  const VcaStageSolution t2 = vca_stage_solve(
+  ib = follow_tail(
       d, p.pair_model,
       VcaTailNetwork{p.v_src * p.r_b2 / (p.r_b2 + p.r_src), p.r_b2 * p.r_src / (p.r_b2 + p.r_src),
                      p.r_c2, ve2, p.r_e2, p.r_e2_neg, p.v_neg},
-      tail_vbe_vbc[1], 60);
-  const double ib_new = std::max(t2.ic, 0.0);
-  ib = ib_new;
-  rescale(stage[1], ib_new);
-  i2 = stage[0].alpha * ia_new + 2 * stage[1].base_current;
-  i1 = stage[1].alpha * ib_new - 2 * stage[2].base_current;
+      tail_vbe_vbc[1], stage[1]);
   string_taps();
 
   const VcaOperatingPoint op = live_operating_point();
